DecodeBmp turns away two kinds of valid OS/2 2.x bitmaps. A file with the short 16-byte info header fails with "BMP: bad header size", and a 24-bit run-length file with the full 64-byte header fails with "BMP: unsupported compression 4". Both should decode into ordinary pictures at their own depth, so that old artwork loads without conversion. The 24-bit run-length form should follow the rules RLE8 and RLE4 already have for clipping, moves, truncated data, bit count mismatches and negative heights. Compression 4 under any other header must still be refused, and files that load today must decode as before.

DecodeBmp reads the header, validates it and interprets the compression code in one long stretch of locals. A 12-byte header goes down the core path, and anything else below 40 bytes ends in "BMP: bad header size". That second rule catches the 16-byte OS/2 2.x header, which is simply the info header cut off after the bit count. Its width, height and bit count sit at the same offsets, 4, 8 and 14, that the 40-byte path already reads.

The run-length gap has a different cause. The code accepts 1 and 2 as run-length, 3 and 6 as bit fields and 0 as plain, and every other number is unsupported. Code 4 is ambiguous in the format: under the 64-byte OS/2 header it means RLE24, while under Windows headers it announces an embedded JPEG. So the number alone cannot decide, and the header size has to take part in the decision.

That is why I want header reading to become a step of its own. It returns a BmpHeader whose coding is already resolved to Plain, BitFields or Rle, and the rest of DecodeBmp asks only about the coding. The alternative is another `compression == 4 && headerSize == 64` test at each branch that looks at the number. There are two such places for run-length data, the validation and the dispatch, and they could drift apart.

I accept exactly 16 as the additional header size, not every value between 12 and 40. The 16-byte form has a clear layout, whereas a size such as 20 would leave half-present fields to interpret. A 16-byte header carries neither a compression code nor a colour count, so both stay at 0. That means plain pixels and, for indexed depths, a full colour table.

The colour table needs no new arithmetic. Entries are three bytes only for the 12-byte core header and four bytes otherwise, which is what the 16-byte OS/2 header uses too. I only give the 12 its name there and say in the comment that the other OS/2 headers belong to the four-byte group.

For the pixels I extend DecodeRle and do not write a second decoder. RLE24 has the same count, the same escapes and the same padding of literal runs to 16 bits; only the size of a pixel value differs. A separate loop would duplicate the clipping and the move handling, which are the parts where a small divergence does harm. The picture handed to DecodeRle already has the depth of the file, so its bit count tells the function which form it is reading.

In an encoded run the value grows from one byte to a blue, green, red triple. The loop has already consumed the count and the first value byte when it reaches that branch, so RLE24 needs two more bytes. If they are missing, the bitmap ends there and no pixel gets a colour made from partial data. That matches the rule that a stream which stops early ends the bitmap where it stops.

Writing the run moves into a small FillRleRun helper. RLE8 keeps its memset over the clipped span. The other two depths go through blit::ReadRaw, which takes the high nibble for an even column and the low nibble for an odd one, so an RLE4 value of 0x12 over three pixels still writes 1, 2, 1. For 24 bits, ReadRaw and WriteRaw both treat the first byte as the lowest one, so the triple lands in the picture in its stored order.

Literal runs become uniform once their length is computed from the bit depth as `(value * bits + 7) / 8`. Three pixels take 2 bytes in RLE4, 3 in RLE8 and 9 in RLE24, and the first two agree with what the present expression gives. The existing limit for truncated data, available bytes times 8 divided by the bit count, also works for triples: with 7 bytes left it yields 2 whole pixels and ignores the odd byte.

Take a 3 by 1 picture with a 64-byte header, compression 4 and 24 bits, whose stream is 03 10 20 30 00 01. Today it fails with "BMP: unsupported compression 4" before any pixel is read. Afterwards the count 3 takes the triple 10 20 30, all three pixels become blue 0x10, green 0x20 and red 0x30, and the pair 00 01 ends the bitmap. Had I merely admitted code 4 without widening the value, the bytes 20 30 would have been taken for the next count and value.

Take also a 1-bit picture with a 16-byte header and an eight-byte colour table. It is refused today with "BMP: bad header size". With the new reading, colorsUsed stays 0, so the table has two four-byte entries starting at offset 30, directly behind the header. The pixels then go through the ordinary uncompressed path.

Refusals need care because callers can see them. The messages for RLE8 and RLE4 with the wrong bit count keep their wording, and RLE24 fits the same sentence with 24 in it. A negative height is refused for RLE24 as well, since its stream also starts at the bottom row. The checks still run in the order header size, picture size, bit count, compression, so a file with several faults reports the same first fault. One changed text is for a 64-byte header with code 4 and another depth, which now names the bit count it needs.

Pixels that an RLE24 stream never reaches stay 0, which is black at this depth, whereas in the indexed forms 0 is a palette index. I reword the comment above DecodeRle so it covers both cases. The layered image reader also calls DecodeBmp and asks for the fourth bytes; those belong to 32-bit bitmaps, so a 24-bit picture leaves that vector as it was.

Tests should pin down the two examples above, plus an RLE24 literal run of three pixels followed by its padding byte and another run, because a padding mistake only shows in what comes next. A run past the right edge, a move, a triple cut after two bytes and a literal run cut in mid-pixel cover the shared rules. Code 4 behind a 40-byte header must still fail with its present message, and the RLE8 and RLE4 cases must give the same pixels as before.

@@ -2,7 +2,8 @@
  * Reads BMP and PNG data into TDIBX pictures and writes surfaces out as 24-bit BMP or RGB PNG.
  * SniffPicture picks the decoder from the leading bytes, and TCustomDIBX::LoadFromStream uses it
  * to load any supported picture into a surface at the surface's own depth. DecodeBmp handles
- * uncompressed, bit-field and run-length BMPs; indexed BMPs keep their indices and palette.
+ * uncompressed, bit-field and run-length BMPs behind Windows and OS/2 headers, including the
+ * 24-bit run-length form of OS/2 2.x; indexed BMPs keep their indices and palette.
  * DecodePng runs libpng through a setjmp-guarded helper whose buffers belong to the caller, and
  * can also hand back the transparency information. Both encoders read the surface through
  * ReadRectRgb.
@@ -42,6 +43,97 @@
         Fail(std::string(what) + ": picture size " + std::to_string(w) + " x " + std::to_string(h) +
              " is out of range");
     }
+}
+
+// Sizes of the info headers that are told apart. Windows headers have 40 bytes or more.
+constexpr uint32_t kCoreHeader = 12;      // OS/2 1.x: 16-bit sizes, 3-byte colour entries
+constexpr uint32_t kShortOs2Header = 16;  // OS/2 2.x, cut off after the bit count
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kOs2Header = 64;  // OS/2 2.x in full
+
+// How the pixels of a BMP are stored. The depth of run-length data is the bit count.
+enum class BmpCoding { Plain, BitFields, Rle };
+
+struct BmpHeader {
+    uint32_t dataOffset = 0;
+    uint32_t headerSize = 0;
+    int64_t width = 0;
+    int64_t height = 0;  // positive; the sign of the stored value is in topDown
+    bool topDown = false;
+    int bits = 0;
+    uint32_t colorsUsed = 0;
+    BmpCoding coding = BmpCoding::Plain;
+};
+
+// The coding a compression code stands for, checked against the rest of the header. Code 4 means
+// RLE24 in the full OS/2 2.x header but an embedded JPEG in the Windows ones, so the header size
+// takes part in the choice.
+BmpCoding BmpCodingOf(uint32_t compression, const BmpHeader& hd) {
+    int rleBits = 0;
+    if (compression == 1) rleBits = 8;
+    if (compression == 2) rleBits = 4;
+    if (compression == 4 && hd.headerSize == kOs2Header) rleBits = 24;
+    if (rleBits != 0) {
+        if (hd.bits != rleBits) {
+            Fail("BMP: RLE" + std::to_string(rleBits) + " compression needs " +
+                 std::to_string(rleBits) + " bits per pixel, not " + std::to_string(hd.bits));
+        }
+        // The run-length stream always starts at the bottom row; a negative height has no
+        // meaning here, and guessing would show the picture upside down.
+        if (hd.topDown) {
+            Fail("BMP: an RLE-compressed bitmap cannot be top-down (negative height)");
+        }
+        return BmpCoding::Rle;
+    }
+    if (compression == 3 || compression == 6) {
+        if (hd.bits != 16 && hd.bits != 32) Fail("BMP: bit fields need 16 or 32 bits");
+        return BmpCoding::BitFields;
+    }
+    if (compression != 0) Fail("BMP: unsupported compression " + std::to_string(compression));
+    return BmpCoding::Plain;
+}
+
+// Reads and checks the file header and the info header behind it.
+BmpHeader ReadBmpHeader(const uint8_t* data, size_t size) {
+    // 14 bytes of file header plus the 12-byte core header are the least that can be read.
+    if (size < 14 + kCoreHeader) Fail("BMP: file is too short");
+    BmpHeader hd;
+    hd.dataOffset = Le32(data + 10);
+    hd.headerSize = Le32(data + 14);
+    // size is at least 26 here, so size - 14 cannot wrap.
+    if (hd.headerSize < kCoreHeader || hd.headerSize > size - 14) Fail("BMP: bad header size");
+    const uint8_t* h = data + 14;
+    uint32_t compression = 0;
+    if (hd.headerSize == kCoreHeader) {
+        hd.width = Le16(h + 4);
+        // The core header's height is a signed 16-bit value, so a negative value still marks a
+        // top-down bitmap.
+        hd.height = int16_t(Le16(h + 6));
+        hd.bits = Le16(h + 10);
+    } else {
+        if (hd.headerSize < kInfoHeader && hd.headerSize != kShortOs2Header) {
+            Fail("BMP: bad header size");
+        }
+        // Width and height are signed 32-bit values; a negative width fails the check in
+        // CheckSize.
+        hd.width = int32_t(Le32(h + 4));
+        hd.height = int32_t(Le32(h + 8));
+        hd.bits = Le16(h + 14);
+        // The short OS/2 header ends here: its pixels are plain and its colour table is full.
+        if (hd.headerSize >= kInfoHeader) {
+            compression = Le32(h + 16);
+            hd.colorsUsed = Le32(h + 32);
+        }
+    }
+    hd.topDown = hd.height < 0;
+    if (hd.topDown) hd.height = -hd.height;
+    CheckSize(hd.width, hd.height, "BMP");
+    if (hd.bits != 1 && hd.bits != 4 && hd.bits != 8 && hd.bits != 16 && hd.bits != 24 &&
+        hd.bits != 32) {
+        Fail("BMP: unsupported bit count " + std::to_string(hd.bits));
+    }
+    hd.coding = BmpCodingOf(compression, hd);
+    return hd;
 }
 
 // Value of the bits of `mask` in v, scaled to 0..255.
@@ -55,13 +147,30 @@
     return ((v & mask) >> shift) * 255 / max;
 }
 
-// Run-length coded pixels (RLE8 and RLE4) into `pic`, an 8 or 4-bit picture, rows from the
-// bottom up. The stream is pairs of bytes: a count and a value (RLE4: two pixels that
-// alternate), or a zero and an escape: 0 end of line, 1 end of bitmap, 2 a move right and up
-// by the next two bytes, 3 or more that many pixels as they are, padded to a 16-bit boundary.
+// Writes the pixels x..end-1 of one encoded run; `value` points at the run's value bytes.
+void FillRleRun(uint8_t* row, int bits, int64_t x, int64_t end, const uint8_t* value) {
+    if (bits == 8) {
+        // An 8-bit run is a plain byte fill of the clipped span.
+        if (end > x) std::memset(row + x, *value, size_t(end - x));
+        return;
+    }
+    // RLE4 alternates between the two nibbles, the high one first: value 0x12 over three pixels
+    // writes 1, 2, 1. RLE24 repeats a single blue, green, red triple.
+    const int64_t period = bits == 4 ? 2 : 1;
+    for (int64_t k = 0; x + k < end; ++k) {
+        const uint32_t v = blit::ReadRaw(value, int32_t(k % period), bits);
+        blit::WriteRaw(row, int32_t(x + k), bits, v);
+    }
+}
+
+// Run-length coded pixels (RLE8, RLE4 and RLE24) into `pic`, an 8, 4 or 24-bit picture, rows
+// from the bottom up. The stream is made of runs and escapes. A run is a count and a value: one
+// byte (RLE4: two pixels that alternate), or blue, green and red in RLE24. An escape is a zero
+// and a code: 0 end of line, 1 end of bitmap, 2 a move right and up by the next two bytes,
+// 3 or more that many pixels as they are, padded to a 16-bit boundary.
 // Pixels the stream never reaches (skipped by a move, an early end of line or of the bitmap)
-// keep index 0: Windows shows the background there, and index 0 is the usual stand-in for
-// it in a decoded picture. Runs that pass the right edge are clipped rather than carried
+// keep the value 0, which is index 0 or, in RLE24, black: Windows shows the background there,
+// and a decoded picture has none. Runs that pass the right edge are clipped rather than carried
 // over to the next row, and a stream that stops early ends the bitmap where it stops.
 // Every step consumes input, so this cannot loop forever.
 void DecodeRle(const uint8_t* p, size_t n, TDIBX& pic) {
@@ -77,17 +186,14 @@
         // Stream row y counts from the bottom, so y 0 writes the picture's last row.
         uint8_t* row = pic.PixelAddress(0, int32_t(height - 1 - y));
         if (count > 0) {
+            // An RLE24 value has two bytes more than the one already taken; without them the
+            // bitmap ends here.
+            const size_t more = bits == 24 ? 2 : 0;
+            if (n - i < more) break;
             const int64_t end = std::min<int64_t>(x + count, width);
-            if (bits == 8) {
-                // An 8-bit run is a plain byte fill of the clipped span.
-                if (end > x) std::memset(row + x, value, size_t(end - x));
-            } else {
-                for (int64_t k = 0; x + k < end; ++k) {
-                    // RLE4 runs start with the high nibble: value 0x12 over three pixels writes 1,
-                    // 2, 1.
-                    blit::WriteRaw(row, int32_t(x + k), 4, (k & 1) ? value & 15u : value >> 4u);
-                }
-            }
+            // i is one past the first value byte.
+            FillRleRun(row, bits, x, end, p + i - 1);
+            i += more;
             x = end;
         } else if (value == 0) {
             x = 0;
@@ -102,14 +208,15 @@
             y += p[i + 1];
             i += 2;
         } else {
-            const size_t bytes = bits == 8 ? value : (value + 1u) / 2;
+            // Three literal pixels take 2 bytes in RLE4, 3 in RLE8 and 9 in RLE24.
+            const size_t bytes = (size_t(value) * size_t(bits) + 7) / 8;
             const size_t have = std::min(bytes, n - i);
-            // If the stream is cut short, only the pixels whose bytes are present are written.
+            // If the stream is cut short, only the pixels whose bytes are all present are written.
             const int64_t pixels = std::min<int64_t>(value, int64_t(have) * 8 / bits);
             const int64_t end = std::min<int64_t>(x + pixels, width);
             for (int64_t k = 0; x + k < end; ++k) {
-                const uint8_t b = p[i + size_t(bits == 8 ? k : k / 2)];
-                const uint32_t v = bits == 8 ? b : (k & 1) ? b & 15u : b >> 4u;
+                // Literal pixels are packed like those of an uncompressed row.
+                const uint32_t v = blit::ReadRaw(p + i, int32_t(k), bits);
                 blit::WriteRaw(row, int32_t(x + k), bits, v);
             }
             // A literal run cut short by the end of the data ends the bitmap after writing what it
@@ -125,47 +232,16 @@
 
 std::unique_ptr<TDIBX> DecodeBmp(const uint8_t* data, size_t size,
                                  std::vector<uint8_t>* fourthBytes) {
-    constexpr const char* kWhat = "BMP";
-    // 14 bytes of file header plus the 12-byte core header are the least that can be read.
-    if (size < 14 + 12) Fail("BMP: file is too short");
-    const uint32_t dataOffset = Le32(data + 10);
-    const uint32_t headerSize = Le32(data + 14);
-    // size is at least 26 here, so size - 14 cannot wrap.
-    if (headerSize < 12 || headerSize > size - 14) Fail("BMP: bad header size");
+    const auto [dataOffset, headerSize, width, height, topDown, bits, colorsUsed, coding] =
+        ReadBmpHeader(data, size);
     const uint8_t* h = data + 14;
-    int64_t width, height;
-    int bits;
-    uint32_t compression = 0, colorsUsed = 0;
-    if (headerSize == 12) {  // OS/2 core header
-        width = Le16(h + 4);
-        // The core header's height is a signed 16-bit value, so a negative value still marks a
-        // top-down bitmap.
-        height = int16_t(Le16(h + 6));
-        bits = Le16(h + 10);
-    } else {
-        if (headerSize < 40) Fail("BMP: bad header size");
-        // Width and height are signed 32-bit values; a negative width fails the check in
-        // CheckSize.
-        width = int32_t(Le32(h + 4));
-        height = int32_t(Le32(h + 8));
-        bits = Le16(h + 14);
-        compression = Le32(h + 16);
-        colorsUsed = Le32(h + 32);
-    }
-    const bool topDown = height < 0;
-    if (topDown) height = -height;
-    CheckSize(width, height, kWhat);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        Fail("BMP: unsupported bit count " + std::to_string(bits));
-    }
     // Channel masks: given after the header (bit fields) or the defaults.
     uint32_t rm = 0, gm = 0, bm = 0;
     size_t tableStart = 14 + headerSize;
     // The bit-field compressions carry their channel masks either inside a header of 52 bytes or
     // more, or as three words after a 40-byte header, which pushes the colour table start back by
     // 12.
-    if (compression == 3 || compression == 6) {
-        if (bits != 16 && bits != 32) Fail("BMP: bit fields need 16 or 32 bits");
+    if (coding == BmpCoding::BitFields) {
         if (headerSize >= 52) {
             rm = Le32(h + 40), gm = Le32(h + 44), bm = Le32(h + 48);
         } else {
@@ -174,17 +250,6 @@
             bm = Le32(data + tableStart + 8);
             tableStart += 12;
         }
-    } else if (compression == 1 || compression == 2) {
-        const int rleBits = compression == 1 ? 8 : 4;
-        if (bits != rleBits) {
-            Fail("BMP: RLE" + std::to_string(rleBits) + " compression needs " +
-                 std::to_string(rleBits) + " bits per pixel, not " + std::to_string(bits));
-        }
-        // The run-length stream always starts at the bottom row; a negative height has no
-        // meaning here, and guessing would show the picture upside down.
-        if (topDown) Fail("BMP: an RLE-compressed bitmap cannot be top-down (negative height)");
-    } else if (compression != 0) {
-        Fail("BMP: unsupported compression " + std::to_string(compression));
     } else if (bits == 16) {
         // 16-bit pixels without bit fields use 5-5-5 channels.
         rm = 0x7C00, gm = 0x03E0, bm = 0x001F;
@@ -209,9 +274,9 @@
     auto pic = std::make_unique<TDIBX>(int32_t(width), int32_t(height), outBits);
 
     if (bits <= 8) {
-        // Core-header tables hold 3-byte entries, all others 4-byte entries, each in blue, green,
-        // red order.
-        const int entrySize = headerSize == 12 ? 3 : 4;
+        // Core-header tables hold 3-byte entries, all others (the OS/2 2.x headers too) 4-byte
+        // entries, each in blue, green, red order.
+        const int entrySize = headerSize == kCoreHeader ? 3 : 4;
         const uint32_t maxColors = 1u << bits;
         // A zero colours-used count means a full table of 2^bits entries.
         uint32_t n = colorsUsed == 0 ? maxColors : colorsUsed;
@@ -226,7 +291,7 @@
         pic->SetPalette(pal);
     }
 
-    if (compression == 1 || compression == 2) {
+    if (coding == BmpCoding::Rle) {
         // RLE bitmaps skip the row-length check below; DecodeRle stops wherever the data ends.
         if (dataOffset > size) Fail("BMP: pixel data is cut short");
         DecodeRle(data + dataOffset, size - dataOffset, *pic);
